Several pipeline tests render a stereo signal but look only at the left output. This applies to the bypass glide, the latency change under bypass, the fixed-seed pink restart at a loop jump, and the zero input width. A fault confined to the right channel, such as a copy of the left or noise left over in the delay, passes all four unnoticed. These tests should hold the right output to the same standard as the left, with the same expected values and tolerances, and without weakening any existing check. The engine itself should stay as it is.

The four tests share one blind spot. Each renders both channels, and the result has a left and a right vector, but the assertions index only the left one. In the bypass glide test, the loop over before.left proves the processed path silent on one side, and the ASSERT_NEAR compares out.left with the delayed input.left. The latency test checks 140 silent samples and then the delayed input, again only on the left. The loop-jump and input-width tests do the same.

This matters because the engine writes the two outputs through separate expressions. BypassMixer::mix computes outLeft and outRight in two statements, DryDelayLine reads two interleaved slots, and InputStage::apply adds the side for one channel and subtracts it for the other. A slip in the right-hand statement alone leaves the left output perfect, so these tests cannot notice it.

Take the latency test at n = 140. The present lines require out.left[140] to equal input.left[0] and say nothing about out.right[140]. Suppose the mixer wrongly sent the delayed left sample to both outputs. Then out.left[140] is input.left[0], as required, out.right[140] is also input.left[0], and the test passes. With the right channel compared as well, out.right[140] has to equal input.right[0], and the test fails at that index. Likewise at n = 0, a right sample that survived the latency change goes unseen today, but would have to be 0.0f.

The simplest remedy is to state the same expectation for the right channel beside each left one. I could instead render every signal a second time with the channels exchanged and keep looking at the left. That doubles the rendering, and a fault that sits in the right output would still escape. A shared comparison helper is also possible, but the four tests expect different things: zeros, a scaled delayed input, an exact delayed input, and equality of whole renders. It would need a parameter for nearly every use and would hide the index arithmetic that makes these tests readable.

For the glide, the dry share 1 - wet is common to both channels, because the mixer keeps a single smoothedWet. Only the input differs, so I compute the delayed index once and multiply each channel's own sample by the same share. The tolerance of 1e-6 applies to the right for the same reason it applies to the left: the arithmetic is the same, applied to another input sample. The silence check before the glide needs both sides too, since the glide formula assumes that the processed path contributes nothing. If the right path were not silent, the failure should appear there and not as a puzzling mismatch in the glide.

The input-width test deserves care because its input is anti-phase. The mid signal is zero, and with a width of 0 the side is scaled to zero, so mid + side and mid - side both vanish. A right sample that kept its full side would reach the engine as the original right input, and only a check on the right output can reveal that. After the width returns to 1, both outputs should carry signal again, so the rms check from sample 3000 is needed on each side. Otherwise a right channel that stayed silent would satisfy everything.

The loop-jump test needs both directions on the right. The equality shows that the right carrier restarts at the jump as well, and the inequality after continuous playback shows that the equality is not trivial. If only the equality covered the right, a right output that never changed between renders would pass it.

None of this should need a change in the engine, since the headers treat both channels alike in the places I rely on. Where I use ASSERT_EQ in a loop, the left is checked first, so a fault in both channels is reported for the left at the earliest index. That is acceptable, and a fault in the right alone is still reported with its index.

@@ -131,8 +131,11 @@
     // the second part can then come from input sample 2048 - 384 = 1664 instead of from an empty
     // delay.
     const auto before = renderBlocks (rig, first, 512);
-    for (float x : before.left)
-        ASSERT_EQ (x, 0.0f);
+    for (size_t i = 0; i < before.left.size(); ++i)
+    {
+        ASSERT_EQ (before.left[i], 0.0f) << i;
+        ASSERT_EQ (before.right[i], 0.0f) << i;
+    }
 
     // 20 ms one-pole glide: after n samples the dry share is 1 - c^(n+1).
     const auto out = renderBlocks (rig, second, 512, true);
@@ -146,8 +149,12 @@
             wet = 0.0;
         // The processed path contributes nothing, so the expected output is the delayed input
         // times the dry share alone.
-        const double expected = (1.0 - wet) * input.left[(size_t) (2048 + n - 384)];
-        ASSERT_NEAR (out.left[(size_t) n], expected, 1e-6) << n;
+        // The channels share one glide, but each must carry its own input.
+        const auto delayed = (size_t) (2048 + n - 384);
+        const double expectedLeft = (1.0 - wet) * input.left[delayed];
+        const double expectedRight = (1.0 - wet) * input.right[delayed];
+        ASSERT_NEAR (out.left[(size_t) n], expectedLeft, 1e-6) << n;
+        ASSERT_NEAR (out.right[(size_t) n], expectedRight, 1e-6) << n;
     }
 }
 
@@ -194,9 +201,15 @@
     const auto out = renderBlocks (rig, input, 512);
     ASSERT_EQ (rig.host.latency, 140); // ceil(64 * 48000 / 22050)
     for (int n = 0; n < 140; ++n)
+    {
         ASSERT_EQ (out.left[(size_t) n], 0.0f) << n;
+        ASSERT_EQ (out.right[(size_t) n], 0.0f) << n;
+    }
     for (int n = 140; n < 2048; ++n)
+    {
         ASSERT_EQ (out.left[(size_t) n], input.left[(size_t) (n - 140)]) << n;
+        ASSERT_EQ (out.right[(size_t) n], input.right[(size_t) (n - 140)]) << n;
+    }
 }
 
 TEST (EnginePipeline, FixedSeedPinkRestartsWithTheTransport)
@@ -242,12 +255,14 @@
     // The host loops back to 0 while playing: the position jumps.
     const auto loopPass = renderBlocks (rig, input, 480, false, true, 0);
     EXPECT_EQ (firstPass.left, loopPass.left);
+    EXPECT_EQ (firstPass.right, loopPass.right);
 
     // Continuous playback without a jump does not restart.
     const auto continued = renderBlocks (rig, input, 480, false, true, 4800);
     // The loop pass also ended at 4800, so this render continues it. The input is the same, and
     // the difference comes from a carrier that was not restarted.
     EXPECT_NE (continued.left, firstPass.left);
+    EXPECT_NE (continued.right, firstPass.right);
 }
 
 TEST (EnginePipeline, NonFiniteInputGivesFiniteOutput)
@@ -332,14 +347,20 @@
     for (size_t i = 0; i < left.size(); ++i)
         right[i] = -left[i];
     const auto out = renderBlocks (rig, { left, right }, 512);
+    // Anti-phase input cancels completely. The side signal is added on the left and subtracted on
+    // the right, so each channel has to show that it is gone.
     for (size_t i = 0; i < out.left.size(); ++i)
-        ASSERT_EQ (out.left[i], 0.0f); // anti-phase input cancels completely
+    {
+        ASSERT_EQ (out.left[i], 0.0f) << i;
+        ASSERT_EQ (out.right[i], 0.0f) << i;
+    }
 
     // Widening again glides: the side signal comes back over about 20 ms.
     rig.host.settings.inputWidth = 1.0f;
     const auto wider = renderBlocks (rig, { left, right }, 512);
     // Sample 3000 comes 62.5 ms after the change, well beyond the 20 ms glide.
     EXPECT_GT (rms (wider.left.data() + 3000, 1000), 0.0);
+    EXPECT_GT (rms (wider.right.data() + 3000, 1000), 0.0);
 }
 
 TEST (EnginePipeline, BandMetersFollowTheActiveBank)
